When a DecodeLink case fails in the page link tests, the message is hard to act on. The link kind appears as a bare number, an empty link value leaves no trace, and nothing says which system's rules applied or what path came out. Make these failures readable on their own, so that the broken case is clear from the test output. What the tests check should stay the same.

Both loops over DecodeLink cases compare `link.kind` with an expected `LinkPath::Kind` and stream `c.value` as the only extra text. `Kind` is a plain enum without a printer, so googletest shows its integer value. A reader then has to open the header and count enumerators to learn that 0 is `kSkipped`, 1 is `kRelative` and 2 is `kFull`. The streamed value is unquoted, so an empty link adds nothing to the message and outer spaces are easily missed. The second loop also takes `windows` from each case, yet the message never mentions it, although the flag decides whether a drive path is accepted.

Take the last full-path case, `C:\x` with `windows` false, which expects `kSkipped`. If DecodeLink wrongly returned `kFull` with that same path, the kind check would report 0 against 2, followed by `C:\x`. With the new text it reports "kSkipped" against "kFull", then says that link "C:\x" decoded with windows=false gives path "C:\\x". The doubled backslash comes from `PrintToString`, which writes the path as a C++ literal. For an empty value wrongly decoded as `kRelative` with an empty path on POSIX, today's output is 0 against 1 and no label. The new output names both kinds and shows link "" with windows=false and path "".

I considered giving `LinkPath::Kind` a `PrintTo` overload, which would leave the comparisons as they are. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `vellora` itself. If another test source in the same binary printed the enum without that overload, the two would disagree about one template instantiation. Comparing the results of a local `KindName` avoids that. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings compares pointers.

The comparison must not become weaker by going through names. Each enumerator has its own name, and a value outside the enum falls through to a text with its number, so two kinds are equal exactly when their names are. The first loop still skips the path and folder checks when `kSkipped` is expected. That makes the decoded path in the message most useful there, since a link that should have been skipped now shows where it led. I pass that path through `PrintToString` because percent escapes can decode to control bytes such as a line feed, which would otherwise break up the message.

The cases and their expected results stay as they are, and so does the set of checks, so the tests pass or fail exactly as before. The description is built for passing cases too, which costs a few short strings per case and does not matter here. No new case is needed, because the change only affects what a failure prints. The file already includes everything the helpers need from googletest and the standard string header.

@@ -13,6 +13,27 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+// The name of a link kind, so that a failed comparison shows "kSkipped" and not a bare number.
+std::string KindName(LinkPath::Kind kind) {
+  switch (kind) {
+    case LinkPath::kSkipped:
+      return "kSkipped";
+    case LinkPath::kRelative:
+      return "kRelative";
+    case LinkPath::kFull:
+      return "kFull";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a failed DecodeLink case adds to its message: the value in quotes, since it may be empty or
+// have outer spaces, the system whose rules applied, and the path that came out. PrintToString
+// escapes the control bytes that a decoded path may hold.
+std::string DecodingText(const char* value, bool windows, const LinkPath& link) {
+  return "link \"" + std::string(value) + "\" decoded with windows=" +
+         (windows ? "true" : "false") + " gives path " + ::testing::PrintToString(link.path);
+}
 
 // Each case pairs a page with the href and src values expected in document order. The first two
 // cases show that attribute names match in any case, that values may be double-quoted,
@@ -84,10 +105,11 @@
   // For skipped links only the kind is compared.
   for (const auto& c : kCases) {
     const LinkPath link = DecodeLink(c.value, utf8, win);
-    EXPECT_EQ(c.kind, link.kind) << c.value;
+    const std::string what = DecodingText(c.value, win, link);
+    EXPECT_EQ(KindName(c.kind), KindName(link.kind)) << what;
     if (c.kind == LinkPath::kSkipped) continue;
-    EXPECT_EQ(c.path, link.path) << c.value;
-    EXPECT_EQ(c.folder, link.folder) << c.value;
+    EXPECT_EQ(c.path, link.path) << what;
+    EXPECT_EQ(c.folder, link.folder) << what;
   }
   // Non-ASCII references as UTF-8 where names are UTF-8.
   EXPECT_EQ("\xE4\xB8\xAD", DecodeReferences("&#20013;", true));
@@ -117,9 +139,11 @@
   };
   for (const auto& c : kCases) {
     const LinkPath link = DecodeLink(c.value, true, c.windows);
+    const std::string what = DecodingText(c.value, c.windows, link);
     // An empty expected path stands for kSkipped, so one field covers both outcomes.
-    EXPECT_EQ(c.path.empty() ? LinkPath::kSkipped : LinkPath::kFull, link.kind) << c.value;
-    EXPECT_EQ(c.path, link.path) << c.value;
+    const LinkPath::Kind kind = c.path.empty() ? LinkPath::kSkipped : LinkPath::kFull;
+    EXPECT_EQ(KindName(kind), KindName(link.kind)) << what;
+    EXPECT_EQ(c.path, link.path) << what;
   }
 }
 
